In FindControlInterfaces, the rule that decides whether a HID interface belongs to the camera is hard to read: a location check, a search and an explanatory comment are nested inside one boolean expression. Make the rule easy to follow, with the same interfaces chosen as today.

This rule decides which HID interfaces receive camera commands, so it should be easy to check by eye. At present onCamera joins two cases. If ids.block is set, the interface counts at once. Otherwise hid.location must hold a value, and some entry of blocks must have the same location. The second case is a std::any_of inside a parenthesised && inside an ||, and the comment about unknown locations sits within the lambda, although the test it explains is outside it.

I move the second case into a small function in the anonymous namespace, SharesDeviceWithBlock, which takes the HID interface and the block interfaces. The loop then states the whole rule in one condition, directly under the comment about one-device and two-device cameras. Splitting onCamera into two local booleans would also flatten the expression, but it would leave the search in the loop. The ids.block case stays at the call, because it concerns the kind of camera and not where an interface sits.

The separate hid.location test can go as well. Comparing a UsbLocation with a std::optional<UsbLocation> gives false when the optional is empty, so block.location == hid.location covers both checks. Take a one-device camera with a block at bus 1, address 5. A HID interface at {1, 5} gives true under both forms, and one at {1, 6} gives false. With an empty location, the present code stops at hid.location, while the new code compares it with each block and gets false each time. Even a block at the default location {0, 0} does not match an empty one.

No signature changes, so the survey and the Linux platform code keep calling FindControlInterfaces as they do. Tests should pin down the empty location against a block at {0, 0} for a one-device camera, and a two-device camera whose HID path is returned even when blocks is empty.

@@ -45,6 +45,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the HID interface sits on the same USB device as one of the block interfaces. Only bus
+// and address are compared; an unknown location equals no block's location.
+bool SharesDeviceWithBlock(const HidInterfaceDescription& hid,
+                           std::span<const BlockIoInterface> blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const auto& block) { return block.location == hid.location; });
 }
 
 }  // namespace
@@ -154,14 +162,7 @@
         }
         // A camera of two devices: the HID device was named by its own id. A camera of one
         // device: the HID interface must sit beside the block interface.
-        const bool onCamera =
-            ids.block ||
-            (hid.location && std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
-                 // Only bus and address are compared. For a one-device camera, a HID interface
-                 // with an unknown location never counts.
-                 return block.location == *hid.location;
-             }));
-        if (onCamera) {
+        if (ids.block || SharesDeviceWithBlock(hid, blocks)) {
             found.push_back(hid.path);
         }
     }
